Without a display, an answer in KESTROVA_MESSAGEBOX_ANSWERS can pick a named message box's button only by its exact text. A script therefore breaks when a label is reworded, and it cannot reach the earlier of two buttons with the same label. Let an answer also give the button's position from the left, "#1" being the first. Answers that match a label must keep working as they do now.

The headless ShowNamed takes the next scripted answer and compares it with each button's text. It starts with chosen at count - 1 and overwrites it on every match, so an answer that matches nothing gives the last button, and the later of two equal labels wins. The label is thus the only handle a script has. If a label changes from "Restart" to "Start again", a script that says "Restart" silently gets the last button. If two buttons carry the same label, no answer can reach the earlier one. This matters to callers such as the crash reporter, which shows two-button boxes and tests whether the result is 0, because a missed match there takes the other branch.

I want a position to be a second way of writing an answer, in the form "#1", counted from the left. A bare digit would be shorter, but "2" is a more likely button label than "#2", and the marker makes the intent clear in a script. Ignoring case in the label comparison would forgive some typing mistakes, but it would help neither with reworded labels nor with duplicates. It would also change what existing answers mean.

Labels have to be tried first, so that a box with a button really called "#1" still answers to that text. The matching moves into FindScriptedButton, which walks from the last button down and returns at the first match. That keeps the rule that the later of two equal labels wins. Only when no label matches does it look for exactly two characters beginning with '#'. MessageBoxProvider promises a count of 1 to 4, so one digit is enough.

Take the buttons "Send", "Skip", "Send". The answer "Send" gives index 2 under the present lines and still does. The answer "#1" matches no label, so today it also gives index 2; with the position form, '1' - '1' is 0 and the first button is chosen. On the same box "#4" works out to index 3, which is not below the count of 3, so it falls back to index 2. "#0" works out to -1 and falls back as well, as do "#12", because of its length, and an empty answer. The line on stderr still prints buttons[chosen], so it shows the label of the chosen button and not the "#1" from the script.

Tests should pin down a valid position, one past the last button, "#0", a label that itself reads "#1" on a later button, and the duplicate-label case with both forms. A mixed script such as "#1|Skip" is worth one case too, since a position should use up one turn just as a label does. The comment on MessageBoxNamedA in the header describes the variable as button names only. It stays right for names, but it should get a sentence about positions in a follow-up.

@@ -59,7 +59,34 @@
     fflush(stderr);
 }
 
-// The next of KESTROVA_MESSAGEBOX_ANSWERS's names, empty when they are used up.
+// The index of the button a scripted answer picks: by its text, or by its position from the left
+// written as "#1", "#2" and so on. Needs a count of at least 1.
+int FindScriptedButton(const std::string& wanted, const char* const* buttons, int count)
+{
+    // Texts go first, so a button that is really called "#1" can still be named. The comparison is
+    // case-sensitive, and if two buttons share a name the later one wins.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (wanted == buttons[i])
+        {
+            return i;
+        }
+    }
+    // One digit is enough, as a box has at most four buttons.
+    if (wanted.size() == 2 && wanted[0] == '#')
+    {
+        const int position = wanted[1] - '1';
+        if (position >= 0 && position < count)
+        {
+            return position;
+        }
+    }
+    // An unknown or empty answer, or a position the box lacks, picks the last button.
+    return count - 1;
+}
+
+// The next of KESTROVA_MESSAGEBOX_ANSWERS's names, each a button's text or a position such as
+// "#1"; empty when they are used up.
 std::string NextScriptedAnswer()
 {
     // Counts the names handed out so far in this process. The variable is read afresh each time
@@ -96,15 +123,7 @@
 public:
     int ShowNamed(HWND, const char* text, const char* caption, const char* const* buttons, int count) override
     {
-        const std::string wanted = NextScriptedAnswer();
-        // Starting from the last button covers an unknown or empty name. The comparison is
-        // case-sensitive, and if two buttons share a name the later one wins. Needs a count of at
-        // least 1.
-        int chosen = count - 1;
-        for (int i = 0; i < count; ++i)
-        {
-            chosen = wanted == buttons[i] ? i : chosen;
-        }
+        const int chosen = FindScriptedButton(NextScriptedAnswer(), buttons, count);
         WriteBoxLine(caption, text, buttons[chosen]);
         return chosen;
     }
